An openings filter whose first or last day is not set finds nothing today, although an empty card type, building or room simply does not narrow the history. An unset first day should reach back to the oldest record, and an unset last day forward to the newest, so that a room's whole history can be listed without inventing dates. Filters with both days set must list what they list now.

historyRecords always writes both time conditions, OpeningsTm>=? and OpeningsTm<?, and binds filter.first.startOfDay() and filter.last.addDays(1).startOfDay() to them. For an unset QDate, each of those expressions is an invalid QDateTime, and timeValue binds an invalid time as null. A comparison with null is never true in SQL, so one unset day is enough to empty the whole result, without any error. The three text fields behave the other way round: narrow returns early when the trimmed value is empty, so an empty field puts no condition on its column.

I want the two days to follow the rule that the texts already follow, so each time condition is written only when its day is valid. The alternative is to substitute a very early and a very late date, but that keeps two invented limits in every query and needs values that both engines accept as timestamps. Leaving the condition out says exactly what is meant. Since the WHERE clause can now have no time condition at all, Refused=0 becomes its fixed first term and everything else is appended with AND. A small lambda, require, appends a condition together with its value, and narrow uses it too, so the placeholders and the value list cannot get out of step.

Take room 101 with the first day unset and the last day 2024-03-31. At present the bound values are null, 2024-04-01 00:00:00 and 101, and no row matches. With the new code the conditions are Refused=0, OpeningsTm<? and RoomNo=?, the values are 2024-04-01 00:00:00 and 101, and every accepted opening of room 101 up to the end of March is found. With the first day 2024-03-01 also set, the lower bound is 2024-03-01 00:00:00 as before. The conditions are then the same set as today, only with Refused=0 moved to the front, which does not alter the result. A first day after the last still gives no row, because both bounds are then present and contradict each other.

Two consequences need care. QDate does not distinguish an unset day from an impossible one such as 31 February, so a caller that parses typed dates has to reject a bad one itself; otherwise the listing becomes wider instead of empty. The command line passes its own filter to forEachOpeningInHistory, so its date parsing still has to be checked for this. Also, a record with a null OpeningsTm, if the table holds any, appears only when both days are unset, since any single bound excludes it. I accept that, because such a filter asks for the history without regard to time.

A test should pin down four cases over records on several days: only the first day set, only the last day set, neither set, and both set. It should include an opening late on the last day and one at the following midnight, to show that the upper bound stays exclusive when the start is open. An unset period combined with a room would confirm that the values still match their placeholders, and a refused record should stay out in all of these cases.

@@ -13,18 +13,27 @@
 }
 
 namespace {
-// The records of the filter: "FROM ... WHERE ..." with its values. The end is the next day's start,
-// excluded, so that the last day counts to its very end. Every value is bound: a building or room
-// holding a quote or a percent sign is only text.
+// The records of the filter: "FROM ... WHERE ..." with its values. A day that is not set leaves its
+// side of the period open, as an empty text leaves its column open: bound as null, it would match no
+// record at all. The end is the next day's start, excluded, so that the last day counts to its very
+// end. Every value is bound: a building or room holding a quote or a percent sign is only text.
 QString historyRecords(const Database& db, const OpeningsFilter& filter, QVariantList* values)
 {
-    QString sql = u" FROM AllOpenings WHERE OpeningsTm>=? AND OpeningsTm<? AND Refused=0"_s;
-    *values = {db.timeValue(filter.first.startOfDay()), db.timeValue(filter.last.addDays(1).startOfDay())};
-    const auto narrow = [&sql, values](const QString& column, const QString& value) {
-        if (value.trimmed().isEmpty())
-            return;
-        sql += u" AND "_s + column + u"=?"_s;
-        values->append(value.trimmed());
+    QString sql = u" FROM AllOpenings WHERE Refused=0"_s;
+    values->clear();
+    // A condition and its value are added together, so that the placeholders and the values agree.
+    const auto require = [&sql, values](const QString& condition, const QVariant& value) {
+        sql += u" AND "_s + condition;
+        values->append(value);
+    };
+    if (filter.first.isValid())
+        require(u"OpeningsTm>=?"_s, db.timeValue(filter.first.startOfDay()));
+    if (filter.last.isValid())
+        require(u"OpeningsTm<?"_s, db.timeValue(filter.last.addDays(1).startOfDay()));
+    const auto narrow = [&require](const QString& column, const QString& value) {
+        const QString wanted = value.trimmed();
+        if (!wanted.isEmpty())
+            require(column + u"=?"_s, wanted);
     };
     narrow(u"CardType"_s, filter.cardType);
     narrow(u"BuildingName"_s, filter.building);
